The FileFinder tests leave part of each search's result unchecked. The shared helper compares the count from Search with FileCount but not with the paths handed out. Files is compared with NextFile in one test, and TotalBytes is looked at in few. The line-break test checks only counts.

Each search in this file should have its paths, count, total size and both ways of reading the list checked against each other. Please also cover a new search while the previous list is partly drawn or cleared, files of different sizes, the total after Clear, and the program's temporaries during a recursive walk.

FindIn is where most expectations of the fixture come from, so I start there. It calls Search, draws paths with NextFile until the empty one, joins them, and then compares the returned count with finder_.FileCount(). Both numbers come from the finder, and neither is compared with the number of paths drawn. If Search returned 2, FileCount said 2 and only b.txt came out, the helper would return "b.txt" and the test would pass.

The size has the same kind of hole. FindIn never looks at TotalBytes, so a total that also counted files from a folder that was left out would go unnoticed there. The size test does look at it, but the two totals above its large-file part, 25 and 35, are built from files of five bytes each. With equal sizes, a sum that takes one file's size for another's still comes out right.

The list can also be read in two ways. Files gives a range of views and NextFile gives copies from a cursor. The range test compares the two for a single search, "*.txt" with recursion. Any other search whose paths are read goes through NextFile alone, including one that finds nothing, which is where an off-by-one in the end iterator would show.

The tests that build their own folders do not benefit from FindIn, because it belongs to the fixture. The line-break test expects the numbers 3 and 2 and nothing else. For "*.csv", a search that picked the text file with the line feed and missed the name with the carriage return would still return 3. The test is about which names a wildcard takes, so it should name them.

I therefore want a free function, CheckedSearch, that takes the finder as an argument, with FindIn as a thin call to it. I considered a second fixture for the standalone tests, but those tests want an otherwise empty tree, and sharing a base class only to share one function is heavier than passing a reference. Putting more checks into FindIn alone would leave the standalone tests where they are now.

CheckedSearch searches exactly once. That matters for the test about overlong paths, which compares the complete list of recorded messages with a single one: a second search would report the folder again. Everything after the search only reads. It draws all paths, compares their number with the returned count and with FileCount, compares them with the range, rewinds and draws again. The cursor ends after the last path, just as it does after FindIn today, so the test that expects an empty path right after Find("b.txt") still holds.

For the expected total I add up FileSize from platform/paths.h over the drawn paths. std::filesystem::file_size is the obvious alternative, but it fails with an error when a path is too long, and the bottom.txt of the deep tree may have a full path beyond PATH_MAX. FileSize is documented to give 0 when the size cannot be had, and DeepTree creates bottom.txt empty, so both sides are 0 there. For an empty directory argument the paths are relative to the current folder, which works because the sizes are read before the caller changes the folder back.

Two examples show the difference. For "*.csv" in the line-break test, the present check sees 3. The new one sees "cr\rhere.csv|new\nline.csv|plain.csv", in byte order, and for "new?line.*" it sees "new\nline.csv|new\nline.txt" instead of 2. For "*.dat" over an empty file and one of nine bytes, the expected text is "empty.dat|nine.dat" and the total is 9, where five-byte files could not tell the sizes apart.

The temporaries test collects the found names into a set and asks for each case whether its name is there. A name outside the table would pass unseen, and so would the wrong order. Building the expected names from the same table and comparing the joined text covers the same cases and closes both holes. std::set<std::string> sorts by byte, which is the order FileFinder documents for names.

That test also searches data and the link to tmp only as roots. A run with recursion reaches the temporary folder as a subfolder, so I add one search from the top. It should give the selected names of data, then those of tmp, and nothing for tmp-link, because a folder reached a second time is not walked again. This relies on the finder comparing folder identities for each folder it lists, which its documented promise about temporaries implies.

State left over from an earlier search needs a test of its own. CheckedSearch always draws to the end, so by itself it never starts a search from a cursor in the middle of a list. The new test searches "*.*" with recursion, rewinds, draws README, and only then runs the next search, once directly and once after Clear. The rows go from a short list to a search with a folder left out, then to the same one without it, and to one that finds nothing. A cursor, total or left-out folder that survived would show in one of them.

Two smaller points follow from what the class documents. Clear empties the list, but TotalBytes keeps its value until the next Search, so after Find("b.txt") and Clear the total should still be 5. The missing-folder test currently starts with a finder that has never found anything, so its zeros would hold even if Search left the old list and total alone. Finding c.bak first gives those zeros something to replace.

In the range test, the comparison with the drawn paths now happens inside every search, so the hand-written loop there has no separate purpose. I use the space for the iterator itself: postfix increment must return the old position and leave it readable, a further increment must reach end(), and the range must still give both paths on a second pass. The part about the cursor stays and needs a list of at least two paths, so the recursive "*.txt" search stays ahead of it.

Failures inside a shared function are harder to place than failures in a test body. A SCOPED_TRACE with the folder and the masks puts the search into the message, which matters most for the table-driven tests, where one line runs many searches. The expected texts of the existing mask tests do not need to change, since CheckedSearch returns the same joined form. The comment at the top of the file describes the old helper, so it has to describe the new one.

@@ -1,10 +1,11 @@
 /*
  * Runs FileFinder over small folder trees built afresh in temporary folders and checks which files
- * a search selects, in which order, with what total size and which messages. Most tests share a
- * fixture whose helper searches, draws paths with NextFile until it gives an empty one, and joins
- * them, so one string comparison covers both selection and order. Tests about links, overlong
- * paths and temporaries add to that tree or build their own. TMPDIR and the current folder belong
- * to the whole process, so tests that change them put them back.
+ * a search selects, in which order, with what total size and which messages. Every search goes
+ * through CheckedSearch, which compares the two ways to read the list, the count and the total
+ * size with each other and joins the paths, so one string comparison covers both selection and
+ * order. Most tests share a fixture with a tree to search. Tests about links, overlong paths and
+ * temporaries add to that tree or build their own. TMPDIR and the current folder belong to the
+ * whole process, so tests that change them put them back.
  */
 #include "files/file_finder.h"
 
@@ -105,6 +106,56 @@
   std::string previous_;
 };
 
+// The paths NextFile hands out from where its cursor stands, up to the empty one after the last.
+std::vector<std::string> DrawPaths(FileFinder& finder) {
+  std::vector<std::string> drawn;
+  std::string path;
+  for (finder.NextFile(path); !path.empty(); finder.NextFile(path)) drawn.push_back(path);
+  return drawn;
+}
+
+// The paths of the range, copied, as its views last only until the next Search or Clear.
+std::vector<std::string> ListPaths(const FileFinder& finder) {
+  std::vector<std::string> listed;
+  for (const std::string_view path : finder.Files()) listed.emplace_back(path);
+  return listed;
+}
+
+// The texts in their order, separated by "|".
+template <typename Texts>
+std::string Joined(const Texts& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : "|") + text;
+  return joined;
+}
+
+// Searches once and returns the paths found, relative to `folder` and joined. On the way it checks
+// what holds for any search: the count is the number of paths, the range and a rewound cursor give
+// the same paths again, and the total is the sum of the files' sizes. The cursor is left after the
+// last path.
+std::string CheckedSearch(FileFinder& finder, const std::string& folder, const std::string& masks,
+                          bool recurse = false, const std::string& output_folder = {}) {
+  SCOPED_TRACE("masks " + masks + " in folder " + folder);
+  const std::int32_t count = finder.Search(folder, masks, recurse, output_folder);
+  const std::vector<std::string> drawn = DrawPaths(finder);
+  EXPECT_EQ(std::ssize(drawn), count);
+  EXPECT_EQ(finder.FileCount(), count);
+  EXPECT_EQ(ListPaths(finder), drawn);
+  finder.Rewind();
+  EXPECT_EQ(DrawPaths(finder), drawn);
+
+  std::uint64_t bytes = 0;
+  std::vector<std::string> relative;
+  for (const std::string& path : drawn) {
+    EXPECT_TRUE(path.starts_with(folder)) << path;
+    // 0 for a path too long to ask about; the only such file, in a DeepTree, is empty.
+    bytes += FileSize(path);
+    relative.push_back(path.substr(folder.size()));
+  }
+  EXPECT_EQ(finder.TotalBytes(), bytes);
+  return Joined(relative);
+}
+
 class FileFinderTest : public ::testing::Test {
  protected:
   FileFinderTest() {
@@ -123,14 +174,7 @@
   // The paths found in `folder`, relative to it, separated by "|".
   std::string FindIn(const std::string& folder, const std::string& masks, bool recurse = false,
                      const std::string& output_folder = {}) {
-    const std::int32_t count = finder_.Search(folder, masks, recurse, output_folder);
-    std::string found;
-    std::string path;
-    for (finder_.NextFile(path); !path.empty(); finder_.NextFile(path)) {
-      found += (found.empty() ? "" : "|") + path.substr(folder.size());
-    }
-    EXPECT_EQ(count, finder_.FileCount());
-    return found;
+    return CheckedSearch(finder_, folder, masks, recurse, output_folder);
   }
   std::string Find(const std::string& masks, bool recurse = false,
                    const std::string& output_folder = {}) {
@@ -179,8 +223,9 @@
     WriteFile(dir / name, "1");
   }
   FileFinder finder;
-  EXPECT_EQ(finder.Search(dir.path() + "/", "*.csv", false), 3);
-  EXPECT_EQ(finder.Search(dir.path() + "/", "new?line.*", false), 2);
+  const std::string root = dir.path() + "/";
+  EXPECT_EQ(CheckedSearch(finder, root, "*.csv"), "cr\rhere.csv|new\nline.csv|plain.csv");
+  EXPECT_EQ(CheckedSearch(finder, root, "new?line.*"), "new\nline.csv|new\nline.txt");
 }
 
 TEST_F(FileFinderTest, WalksFilesBeforeSubfoldersAndSkipsDotFolders) {
@@ -196,6 +241,13 @@
   EXPECT_EQ(finder_.TotalBytes(), 25u);
   Find("*.txt", true);  // seven files in four folders
   EXPECT_EQ(finder_.TotalBytes(), 35u);
+  Find("*.txt", true, dir_ / "sub");  // without the two files below sub
+  EXPECT_EQ(finder_.TotalBytes(), 25u);
+  // Sizes that differ, so that one file's size cannot stand in for another's.
+  WriteFile(dir_ / "empty.dat", "");
+  WriteFile(dir_ / "nine.dat", "123456789");
+  EXPECT_EQ(Find("*.dat"), "empty.dat|nine.dat");
+  EXPECT_EQ(finder_.TotalBytes(), 9u);
   // Above 4 GB, with sparse files.
   TempDir big;
   for (const char* name : {"1.dat", "2.dat"}) {
@@ -206,14 +258,16 @@
     ASSERT_EQ(::ftruncate(descriptor, std::int64_t{3} << 30), 0);
     ::close(descriptor);
   }
-  EXPECT_EQ(finder_.Search(big.path() + "/", "*.dat", false), 2);
+  EXPECT_EQ(FindIn(big.path() + "/", "*.dat"), "1.dat|2.dat");
   EXPECT_EQ(finder_.TotalBytes(), std::uint64_t{6} << 30);
 }
 
 TEST_F(FileFinderTest, AMissingFolderSelectsNothingAndIsNotReported) {
   RecordingReporter reporter;
   const ScopedReporter scope(reporter);
-  EXPECT_EQ(finder_.Search(dir_ / "missing/", "*.*", true), 0);
+  // A list and a total from an earlier search, which the missing folder must replace.
+  EXPECT_EQ(Find("*.bak"), "c.bak");
+  EXPECT_EQ(FindIn(dir_ / "missing/", "*.*", true), "");
   EXPECT_EQ(finder_.TotalBytes(), 0u);
   EXPECT_TRUE(reporter.texts().empty());
 }
@@ -228,7 +282,7 @@
   // One name of NAME_MAX + 1 characters breaks the limit for a single name; the tree further down
   // breaks the one for a whole path.
   const std::string long_name = dir_ / (std::string(NAME_MAX + 1, 'n') + "/");
-  EXPECT_EQ(finder_.Search(long_name, "*.*", true), 0);
+  EXPECT_EQ(FindIn(long_name, "*.*", true), "");
   EXPECT_EQ(reporter.texts(), skipped(long_name));
 
   reporter.Clear();
@@ -271,18 +325,20 @@
   };
   for (const auto& c : cases) WriteFile(dir / c.folder + "/" + c.name, "1");
   FileFinder finder;
+  std::vector<std::string> below_top;
   for (const std::string folder : {"data", "tmp"}) {
+    std::set<std::string> selected;  // sorted by bytes, as the list is
+    for (const auto& c : cases) {
+      if (c.selected && c.folder == folder) selected.insert(c.name);
+    }
     // The temporary folder is known by what it is, not by how it is written.
-    finder.Search(dir / (folder == "tmp" ? "tmp-link/" : folder + "/"), "*", false);
-    std::set<std::string> found;
-    for (std::string path; finder.NextFile(path), !path.empty();) {
-      found.insert(path.substr(path.rfind('/') + 1));
-    }
-    for (const auto& c : cases) {
-      if (c.folder != folder) continue;
-      EXPECT_EQ(found.count(c.name) == 1, c.selected) << c.folder << "/" << c.name;
-    }
-  }
+    EXPECT_EQ(CheckedSearch(finder, dir / (folder == "tmp" ? "tmp-link/" : folder + "/"), "*"),
+              Joined(selected));
+    for (const std::string& name : selected) below_top.push_back(folder + "/" + name);
+  }
+  // The same holds where a walk enters the folders from above; tmp-link comes after tmp and is not
+  // walked again.
+  EXPECT_EQ(CheckedSearch(finder, dir.path() + "/", "*", true), Joined(below_top));
 }
 
 TEST_F(FileFinderTest, AnEmptyFolderIsTheCurrentOne) {
@@ -332,6 +388,8 @@
   EXPECT_EQ(path, dir_ / "b.txt");
   finder_.Clear();
   EXPECT_EQ(finder_.FileCount(), 0);
+  // Clear empties the list alone: the total stays at the five bytes of b.txt until a new search.
+  EXPECT_EQ(finder_.TotalBytes(), 5u);
   finder_.NextFile(path);
   EXPECT_EQ(path, "");
 }
@@ -339,12 +397,17 @@
 // The range lists what NextFile hands out, without moving its cursor.
 TEST_F(FileFinderTest, ListsThePathsAsARangeBesideTheCursor) {
   EXPECT_TRUE(FileFinder().Files().empty());
-  const std::string handed_out = Find("*.txt", true);
-  std::string listed;
-  for (const std::string_view path : finder_.Files()) {
-    listed += (listed.empty() ? "" : "|") + std::string(path.substr(dir_.path().size() + 1));
-  }
-  EXPECT_EQ(listed, handed_out);
+  // CheckedSearch compares the range with the drawn paths; here its iterators are moved by hand.
+  EXPECT_EQ(Find("*.bak;*.log"), "c.bak|x.log");
+  const FileFinder::PathRange two = finder_.Files();
+  FileFinder::PathIterator step = two.begin();
+  const FileFinder::PathIterator before = step++;
+  EXPECT_TRUE(before == two.begin());
+  EXPECT_EQ(*before, dir_ / "c.bak");
+  EXPECT_EQ(*step, dir_ / "x.log");
+  EXPECT_TRUE(++step == two.end());
+  EXPECT_EQ(std::distance(two.begin(), two.end()), 2);  // a second pass over the same range
+  Find("*.txt", true);
 
   std::string path;
   finder_.Rewind();
@@ -359,6 +422,36 @@
   EXPECT_TRUE(finder_.Files().empty());
 }
 
+TEST_F(FileFinderTest, ANewSearchKeepsNothingOfTheOneBefore) {
+  const std::string top = "a b.txt|a.TXT|b.txt|\xc3\xa9t\xc3\xa9.txt|a-sub/z.txt";
+  const struct {
+    std::string masks;
+    bool recurse;
+    std::string output_folder;
+    std::string found;
+    std::uint64_t bytes;
+  } cases[] = {
+      {"*.bak;*.log", false, "", "c.bak|x.log", 10},
+      {"*.txt", true, dir_ / "sub", top, 25},
+      {"*.txt", true, "", top + "|sub/x.txt|sub/deep/y.txt", 35},  // sub is entered again
+      {"*.csv", false, "", "", 0},
+      {"*.csv", true, "", "other/w.csv", 5},
+  };
+  for (const bool clear : {false, true}) {
+    for (const auto& c : cases) {
+      // One path drawn from a longer list leaves the cursor in the middle of it.
+      Find("*.*", true);
+      finder_.Rewind();
+      std::string path;
+      finder_.NextFile(path);
+      EXPECT_EQ(path, dir_ / "README");
+      if (clear) finder_.Clear();
+      EXPECT_EQ(Find(c.masks, c.recurse, c.output_folder), c.found) << c.masks;
+      EXPECT_EQ(finder_.TotalBytes(), c.bytes) << c.masks;
+    }
+  }
+}
+
 TEST_F(FileFinderTest, ALinkLoopIsWalkedOnce) {
   // Links resolve from their own folder: sub/up leads back to the root and other/sub-again to sub,
   // so a walk that kept no track of visited folders would go round in circles.
